When the sink's thread in the modal loop test cannot set itself up, its failure codes are discarded, and the test fails later on a missing stream. A failed check after the thread has started also returns from the test with the thread still running on the test's local data, and with the window left behind. Report the sink thread's own setup error, end the thread and destroy the window when a check ends the test early, and cover a failed setup with a test. Otherwise one failure can disturb later tests in the process.

The sink's thread receives a pointer to `t`, a `TSinkThread` that is a local variable of the test. The thread can be told to quit, waited for and have its handle closed only at the very end of the test body. Between `CreateThread` and that end there are fatal checks: the `ASSERT_EQ` on `t.Ready` and the one on unmarshalling `t.SinkStream`. A fatal check returns from the test function, so a failure there skips the whole cleanup.

The consequence is worse than a leaked handle. The thread sits in `GetMessageW` with a reference to `t`, whose stack storage is gone, and `local` and the test's COM initialisation are gone as well. Any later access through that reference is undefined behaviour, and it would show up in whatever test runs next. The probe window is also left behind, because `DestroyWindow(window)` is the last statement of the same skipped block.

The second weakness is what makes such a failure hard to read. `SinkThread` ignores the results of `CoGetInterfaceAndReleaseStream` and `CoMarshalInterThreadInterfaceInStream`, sets `Ready` in any case and goes into its message loop. The event therefore says only that the thread got that far, not that `SinkStream` holds anything.

Take a marshalling call that fails with `E_OUTOFMEMORY` as an example. Today `SinkStream` stays `nullptr`, `Ready` is signalled, the wait succeeds, and the test stops at `CoGetInterfaceAndReleaseStream` with an error about a null stream. With a `Setup` result in `TSinkThread`, the test compares `t.Setup` with `S_OK` right after the wait and reports `E_OUTOFMEMORY`, which is the actual cause.

I record the steps in order: the result of `TComInit`, then the unmarshalling of the caller, then the marshalling of the sink, each attempted only if the previous one succeeded. `Setup` starts as `E_FAIL` and is final before `SetEvent`, so the test reads a settled value once its wait returns. When setup fails, the thread has nothing to serve, so it skips the message loop and ends without needing `WM_QUIT`.

For the cleanup I could replace each `ASSERT_EQ` with an `if` that jumps to the common end, but every future check would have to remember to do the same. The surrounding code already relies on scope-bound owners such as `TComPtr` and `TComInit`, so a destructor on `TSinkThread` suits it better. It posts `WM_QUIT`, waits for the thread and closes both handles, whichever way the test is left. The object is no longer meant to be copied, because two copies would close the same handles, so I delete its copy operations.

The order of destruction matters here. `remote` is declared after `t`, so it is released first, while the sink's thread can still serve that release; this is the order that the explicit `remote.Reset()` gives today. Then `t` joins the thread, then `local` goes, and `com`, the first local of the test, goes last. The window gets a small owner of its own, declared before `t`, so the window outlives the thread that posts messages to it.

The wait in the destructor has to remain `CoWaitForMultipleHandles`. The thread's last release of the caller proxy calls into the test's apartment, and a plain `WaitForSingleObject` would block the thread that must answer that call. The 10000 ms limit and the `EXPECT_EQ` against `S_OK` move along with it. A non-fatal expectation is allowed in a destructor, and it still counts towards the running test because the object is a local of the test body.

Some limits remain. If the thread does not finish within those 10 seconds, the test reports a failure and goes on, exactly as it does at its end today; waiting without a limit would turn a failure into a hang. If the wait on `Ready` itself times out, the destructor still asks the thread to quit and serves its calls while waiting. `PostThreadMessageW` can fail when a thread has no message queue yet, but a thread that has not even reached that point after 10 seconds ends up as the same reported failure.

A failing `CreateThread` deserves its own check. At present a null handle goes unnoticed, and the test waits the full 10000 ms for an event that nobody will set. With `ASSERT_TRUE(t.Thread)` it stops at once. The destructor tolerates this state: a null `Thread` skips the join, and only `Ready` is closed.

A test should pin down the failed setup, since the ordinary case never reaches it. The simplest trigger is to start `SinkThread` with `CallerStream` left as `nullptr`, because `CoGetInterfaceAndReleaseStream` rejects a null stream. Under the present lines that error is dropped, the sink is marshalled anyway and the thread waits in `GetMessageW` until somebody posts `WM_QUIT`. Under the new lines `Setup` holds a failure code, `SinkStream` stays null and the thread's handle becomes signalled by itself. I check for `FAILED(t.Setup)` rather than one exact code, because the particular code is COM's business. A plain `WaitForSingleObject` is safe in that test, since the thread holds no proxy that could call back.

In the ordinary case the main test measures the same things as before. Its checks on `Inside` and on the number of deliveries stay, and the join check is still made, only from the destructor. What changes for someone running the suite is a clearer message when setup goes wrong and one additional test.

@@ -26,6 +26,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Destroys the window on every way out of the test.
+struct TWindowOwner {
+    explicit TWindowOwner(HWND window) : Window(window) {}
+    TWindowOwner(const TWindowOwner&) = delete;
+    TWindowOwner& operator=(const TWindowOwner&) = delete;
+    ~TWindowOwner() { DestroyWindow(Window); }
+
+    HWND Window;
+};
+
 // One change, as a delivery passes it.
 HRESULT CallOnce(IOPCDataCallback* sink) {
     OPCHANDLE client = 1;
@@ -43,13 +53,33 @@
     HWND Window = nullptr;
     HANDLE Ready = nullptr;
     HRESULT Inside = E_FAIL;
+    HRESULT Setup = E_FAIL;  // out: valid once Ready is set; after a failure the thread ends by itself
+    HANDLE Thread = nullptr;
+    DWORD ThreadId = 0;
+
+    TSinkThread() = default;
+    TSinkThread(const TSinkThread&) = delete;
+    TSinkThread& operator=(const TSinkThread&) = delete;
+    // The thread works on this object, so it is ended here, also when a failed check leaves the test early.
+    ~TSinkThread() {
+        if (Thread) {
+            PostThreadMessageW(ThreadId, WM_QUIT, 0, 0);
+            // the thread's last Release of our object calls into this apartment: wait in a loop that serves it
+            DWORD index = 0;
+            EXPECT_EQ(CoWaitForMultipleHandles(0, 10000, 1, &Thread, &index), S_OK);
+            CloseHandle(Thread);
+        }
+        if (Ready) CloseHandle(Ready);
+    }
 };
 
 DWORD WINAPI SinkThread(void* p) {
     auto& t = *static_cast<TSinkThread*>(p);
     platform::TComInit com(COINIT_APARTMENTTHREADED);
     platform::TComPtr<IOPCDataCallback> caller;
-    CoGetInterfaceAndReleaseStream(t.CallerStream, IID_IOPCDataCallback, caller.OutVoid());
+    t.Setup = com.Result();
+    if (SUCCEEDED(t.Setup))
+        t.Setup = CoGetInterfaceAndReleaseStream(t.CallerStream, IID_IOPCDataCallback, caller.OutVoid());
     platform::TComPtr<opctest::TDataCallbackSink> sink(new opctest::TDataCallbackSink);
     sink->OnChange = [&](const opctest::TDelivery&) {
         PostMessageA(t.Window, WM_APP, 0, 0);
@@ -57,11 +87,13 @@
         Sleep(300);  // many timer periods of the caller
         return S_OK;
     };
-    CoMarshalInterThreadInterfaceInStream(IID_IOPCDataCallback, static_cast<IOPCDataCallback*>(sink.get()),
-                                          &t.SinkStream);
+    if (SUCCEEDED(t.Setup))
+        t.Setup = CoMarshalInterThreadInterfaceInStream(
+            IID_IOPCDataCallback, static_cast<IOPCDataCallback*>(sink.get()), &t.SinkStream);
     SetEvent(t.Ready);
+    // after a failed setup there is no sink to serve
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (SUCCEEDED(t.Setup) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     sink->OnChange = nullptr;
     return 0;
 }
@@ -78,6 +110,7 @@
     HWND window =
         CreateWindowExA(0, "ModalLoopProbe", "", 0, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_TRUE(window);
+    TWindowOwner windowOwner(window);  // declared before t: the thread posts to the window
     platform::TComPtr<opctest::TDataCallbackSink> local(new opctest::TDataCallbackSink);
     TSinkThread t;
     t.Window = window;
@@ -85,9 +118,11 @@
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IOPCDataCallback, static_cast<IOPCDataCallback*>(local.get()),
                                                     &t.CallerStream),
               S_OK);
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, SinkThread, &t, 0, &threadId);
+    t.Thread = CreateThread(nullptr, 0, SinkThread, &t, 0, &t.ThreadId);
+    ASSERT_TRUE(t.Thread);
     ASSERT_EQ(WaitForSingleObject(t.Ready, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(t.Setup, S_OK);
+    // declared after t: released while the sink's thread still serves it
     platform::TComPtr<IOPCDataCallback> remote;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(t.SinkStream, IID_IOPCDataCallback, remote.OutVoid()), S_OK);
 
@@ -105,13 +140,17 @@
     RecordProperty("posted_during_call", g_probe.Posted);
     EXPECT_EQ(t.Inside, S_OK);
     EXPECT_EQ(local->Deliveries.size(), 1u);
+}
 
-    remote.Reset();
-    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-    // the thread's last Release of our object calls into this apartment: wait in a loop that serves it
-    DWORD index = 0;
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 10000, 1, &thread, &index), S_OK);
-    CloseHandle(thread);
-    CloseHandle(t.Ready);
-    DestroyWindow(window);
+// Without a caller to unmarshal the sink's thread reports the error and ends without being told to.
+TEST(ModalLoopTest, FailedSetupEndsTheSinkThread) {
+    platform::TComInit com(COINIT_APARTMENTTHREADED);
+    TSinkThread t;
+    t.Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    t.Thread = CreateThread(nullptr, 0, SinkThread, &t, 0, &t.ThreadId);
+    ASSERT_TRUE(t.Thread);
+    ASSERT_EQ(WaitForSingleObject(t.Ready, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FAILED(t.Setup));
+    EXPECT_FALSE(t.SinkStream);
+    EXPECT_EQ(WaitForSingleObject(t.Thread, 10000), WAIT_OBJECT_0);
 }
